Several waits in the first-run walk combine more than one requirement: the publisher key being offered, the publisher being trusted, access being granted to the chosen server, and the project being downloaded. When one of these runs out of time, the walk reports just the step, so nobody can tell which requirement failed. On a timeout, each of these waits should say on stderr which of its requirements are still unmet, and for the server row and the download status also what text the window shows. What counts as success and the time limits must stay as they are.

The walk has four waits whose condition is a conjunction. The publisher key counts as offered when `trustSwitch()` is non-null and visible. The publisher counts as trusted when the switch is checked and `okButton` is enabled. Access is granted when the text of `appRow0` starts with "[v]" and `okButton` is enabled. The download is done when `projectInstalled(op)` holds, `okButton` is enabled and `statusLabel` reads "OK".

Each conjunction collapses to a single bool inside the lambda given to `waitUntil`. That function also returns only a bool: false means the time ran out. `step()` then receives this false and a fixed text such as "the project downloaded". Whoever reads stderr learns which step stopped, but not which operand was false.

The download is the worst case, because `projectInstalled` is a conjunction of its own. It needs a `downloader` object, a `profile` that casts to `ProfileConfig`, a `running` property that is false, and the file at `getMainProjectFilePath()` on disk. A download that never ends, a download that ends without leaving the entry file, and a status other than "OK" all produce the same step text, although each points to a different fault.

The information exists at the moment the wait gives up, so that is where I want to report it. I describe a condition as a list of `Part` values, each with a name, a predicate and an optional function that returns the text shown in the window. `waitForAll` waits with `waitUntil` until `std::all_of` finds every predicate true. If that fails, it evaluates the predicates once more and prints a "first run: not met:" entry on stderr for each one that is false.

The code suggests a simpler alternative: one `step()` per operand, as the other stages do. That would change the meaning, because consecutive waits only prove that each operand was true at some moment, while these conditions require all of them at the same moment. It would also give each operand its own time limit and add more step texts to a successful run. Another option is to print inside the existing lambdas, but `waitUntil` calls its condition again after every pass of about 20 ms through the event loop, so the same complaint would be repeated until the limit.

Take a download that stops running without leaving the entry file, while the page shows an enabled `okButton` and the status "OK". Today `projectInstalled` is false because `QFileInfo::exists` is false, the wait times out, and the only text given to `step()` is "the project downloaded". With the new lines, stderr first gets "first run: not met: the project's entry file in the new profile", and then the same false goes to `step()`. The other three parts hold, so they are not mentioned.

For the server row, suppose `appRow0` keeps the text "[x] plant" and `okButton` stays disabled. Today the outcome is just the step text "access granted to the chosen server". With the new lines, the first entry reads: first run: not met: the server's row marked [v], shown: "[x] plant". The second is "first run: not met: OK enabled". If the row has the mark and only the button is disabled, the second entry appears alone, which directs attention to the page's enabling rule instead of the credentials.

Evaluating every part after a timeout has a consequence for null pointers. `std::all_of` stops at the first false predicate, just as `&&` does, but the report calls all of them. A predicate therefore cannot rely on an earlier one having checked the pointer. The visibility part tests `trustSwitch()` itself, and so does the checked part, which today dereferences the result without a test. If the switch disappears after the click, the new condition is simply false. If the switch is missing from the start, both parts of the offered wait are reported, which is accurate.

I split `projectInstalled` into `downloadIdle` and `entryFileInstalled`, with `pageObject` reading the object property that both need. Together they require exactly what the old function required: a downloader that is not running, and a profile whose entry file exists. The part is named "no download running" rather than "download finished", because it also holds on an idle page. The existing comment about idle pages moves to `entryFileInstalled`, since the file is the evidence that a download really took place.

The text is attached to just two parts: the server row and the status. Their predicates compare a string, so the actual string is the useful detail. The remaining parts are yes-or-no questions about a control, the downloader or a file, and their names already say what is wrong. An empty text is printed as an empty pair of quotes, which shows that the label has no text or probably that it was not found.

The report cannot contradict the wait over the state of the window, because `waitUntil` returns straight after a failed check without running the event loop again. The entry file is an exception: it could appear on disk between the last check and the report, in which case that part is left out, although the wait still returns false. I accept that, as it does not affect the result. The limits passed to the four waits remain `SERVER_WAIT_MS` or `PAGE_WAIT_MS`, as before, and a successful wait prints nothing extra.

A test should pin down three behaviours. With every part true, the wait succeeds and writes no "not met" entry. With two of four parts false, exactly those two are named, in list order, and the result is false. With two parts that are true only at alternating moments, the wait still fails, since that is what separates it from a chain of single waits. A run with the trust switch absent is also worth checking, because it exercises the null tests inside the predicates.

@@ -1,7 +1,8 @@
 /*
  * Walks the first-run wizard and then the reference project through the live window, with
  * WindowOperator doing the looking and clicking. Each stage waits with waitUntil for a condition
- * on the window and reports it through step(). The walk stops at the first condition that is not
+ * on the window and reports it through step(). Conditions with several parts wait in waitForAll,
+ * which names the parts still unmet on a timeout. The walk stops at the first condition that is not
  * met in time. Screenshots are numbered by m_shots in the order they are taken. run() requires
  * walkWizard() to finish before walkProject() starts, since the project pages exist only after the
  * wizard has downloaded a project.
@@ -15,7 +16,10 @@
 #include <QFileInfo>
 #include <QQuickItem>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace vezeddemo {
 
@@ -34,18 +38,51 @@
     vezedtest::waitUntil([] { return false; }, ms);
 }
 
+// One part of a condition: its name in a report, whether it holds now and, optionally, the text
+// the window shows for it. `holds` is also called while other parts fail, so it checks its own
+// pointers.
+struct Part {
+    const char *what;
+    std::function<bool()> holds;
+    std::function<QString()> shown = {};
+};
+
+// Waits until all parts hold at the same moment. When the time runs out, names each part still
+// unmet on stderr.
+bool waitForAll(const std::vector<Part> &parts, int limitMs)
+{
+    const auto holds = [](const Part &part) { return part.holds(); };
+    if (vezedtest::waitUntil([&] { return std::all_of(parts.begin(), parts.end(), holds); }, limitMs)) {
+        return true;
+    }
+    for (const Part &part : parts) {
+        if (!part.holds()) {
+            const QString shown = part.shown ? QStringLiteral(", shown: \"%1\"").arg(part.shown()) : QString();
+            std::fprintf(stderr, "first run: not met: %s%s\n", part.what, qPrintable(shown));
+        }
+    }
+    return false;
+}
+
+// The object a property of the current page holds, or null.
+QObject *pageObject(const WindowOperator &op, const char *property)
+{
+    QQuickItem *page = op.page();
+    return page ? page->property(property).value<QObject *>() : nullptr;
+}
+
+bool downloadIdle(const WindowOperator &op)
+{
+    const QObject *downloader = pageObject(op, "downloader");
+    return downloader && !downloader->property("running").toBool();
+}
+
 // An idle project update page shows OK too; only a finished download puts the project's
 // entry file into the new profile, which the walk starts without.
-bool projectInstalled(const WindowOperator &op)
-{
-    QQuickItem *page = op.page();
-    QObject *downloader = page ? page->property("downloader").value<QObject *>() : nullptr;
-    const auto *profile =
-        page ? qobject_cast<vezed::profiles::ProfileConfig *>(page->property("profile").value<QObject *>()) : nullptr;
-    // Every link must be present, the download must no longer be running, and the entry file must
-    // exist on disk.
-    return downloader && profile && !downloader->property("running").toBool() &&
-           QFileInfo::exists(profile->getMainProjectFilePath());
+bool entryFileInstalled(const WindowOperator &op)
+{
+    const auto *profile = qobject_cast<vezed::profiles::ProfileConfig *>(pageObject(op, "profile"));
+    return profile && QFileInfo::exists(profile->getMainProjectFilePath());
 }
 
 } // namespace
@@ -120,15 +157,19 @@
     // The build signs the demo's descriptor; the key beside it is offered once its signature
     // has been checked, and the operator trusts it.
     auto trustSwitch = [&] { return op.item("trustPublisherSwitch"); };
-    if (!step(waitUntil([&] { return trustSwitch() && trustSwitch()->isVisible(); }, SERVER_WAIT_MS),
+    if (!step(waitForAll({{"the trust switch on the page", [&] { return trustSwitch() != nullptr; }},
+                          {"the trust switch visible", [&] { return trustSwitch() && trustSwitch()->isVisible(); }}},
+                         SERVER_WAIT_MS),
               "the publisher key offered")) {
         return false;
     }
     // Clicking at the item's centre needs it on screen, so its list is scrolled first.
     op.scrollIntoView(trustSwitch());
     op.click(trustSwitch());
-    if (!step(waitUntil([&] { return trustSwitch()->property("checked").toBool() && op.enabled("okButton"); },
-                        PAGE_WAIT_MS),
+    if (!step(waitForAll({{"the trust switch checked",
+                           [&] { return trustSwitch() && trustSwitch()->property("checked").toBool(); }},
+                          {"OK enabled", [&] { return op.enabled("okButton"); }}},
+                         PAGE_WAIT_MS),
               "the publisher trusted")) {
         return false;
     }
@@ -192,8 +233,10 @@
     }
     op.click("appRow0");
     // The row's text must start with "[v]" and OK must be enabled before the walk goes on.
-    if (!step(waitUntil([&] { return textIn(op.item("appRow0")).startsWith("[v]") && op.enabled("okButton"); },
-                        SERVER_WAIT_MS),
+    const auto serverRow = [&] { return textIn(op.item("appRow0")); };
+    if (!step(waitForAll({{"the server's row marked [v]", [&] { return serverRow().startsWith("[v]"); }, serverRow},
+                          {"OK enabled", [&] { return op.enabled("okButton"); }}},
+                         SERVER_WAIT_MS),
               "access granted to the chosen server")) {
         return false;
     }
@@ -212,11 +255,15 @@
 
     // Requires the installed entry file as well as an enabled OK and an "OK" status, since those
     // two alone also show on an idle page.
-    const auto downloaded = [&] {
-        return projectInstalled(op) && op.enabled("okButton") && op.text("statusLabel") == "OK";
+    const auto status = [&] { return op.text("statusLabel"); };
+    const std::vector<Part> downloaded = {
+        {"no download running", [&] { return downloadIdle(op); }},
+        {"the project's entry file in the new profile", [&] { return entryFileInstalled(op); }},
+        {"OK enabled", [&] { return op.enabled("okButton"); }},
+        {"the status OK", [&] { return status() == "OK"; }, status},
     };
     if (!step(waitForPage("CurrentProfileProjectUpdateWizardPage.qml"), "the project update page") ||
-        !step(waitUntil(downloaded, SERVER_WAIT_MS), "the project downloaded")) {
+        !step(waitForAll(downloaded, SERVER_WAIT_MS), "the project downloaded")) {
         return false;
     }
     screenshot("wizard-project-update");
